The comparison of the CSS reading with the classic one only ever alternates the sheet with a copy changed in a declaration around its middle. How the two compare after a selector is typed is not measured, nor whether it matters where in the sheet that happens, although both parsers keep work from their last run. Please measure the ratio for a selector typed at the start, in the middle and at the end of a sheet, on generated and fetched sheets, with the place in the label. The existing benchmarks must keep their names, labels and inputs.

The `readings` benchmark builds its second text with `edited(sheet, false)`, so the key always goes in after the first colon found from the middle of the sheet. Its `css_vs_classic` counter therefore answers one question only: how the two parsers compare after a key in a declaration around the middle. The helper `edited` can already insert a new `em.neu` rule instead, but `readings` never asks for that, and both branches of `edited` start from `text.size() / 2`.

That is a real gap, because the place of a change decides what each parser can reuse. The classic side's recorder takes a count of occurrences that are unchanged from the beginning, so it probably gains most when the change is at the end and least when it is at the start. `CssSyntaxParser` reads again only the top-level items whose text changed and can carry over rules on both sides of them. A ratio taken at the middle alone averages over exactly this difference.

I start with `edited`, which needs a place. I give it a `percent` parameter with a default of 50 and compute the offset once as `text.size() * percent / 100`, which both branches then use. For 50 this is the same integer as `text.size() / 2`, for odd sizes too: a size of 17 gives 8 either way. Callers that pass two arguments therefore get the same text as today.

A small sheet shows the values. Take `a { color: red; }` followed by a line feed, which is 18 characters long. Today the declaration key searches from offset 9, finds the colon there and gives `a { color:x red; }`; the new computation also yields 9 and the same text. With a selector typed at 0 percent, the `em.neu` rule goes in at offset 0, in front of the whole sheet. At 100 percent it goes in at offset 18, after the final line feed.

I choose 0 and 100 rather than values such as 5 and 95 because the two extremes put the new rule outside any rule of a well-formed sheet. They are also the clearest cases for reuse: with the rule in front, the old first selector is no longer first, and with the rule at the end everything before it is unchanged. The middle insertion can still fall inside a rule, as it already does in `edited`. I leave that alone, since moving it would change the input of whoever types a selector at the middle now.

I do not offer the declaration key at the start and the end. That branch searches forward for a colon, and at 100 percent there is nothing left to search, so `indexOf` would return -1 and the `x` would land at the very beginning of the sheet. At the start, the first colon may belong to a pseudo-class such as `:hover`, and the label would then call a changed selector a declaration. Typing whole rules avoids both problems, and it is the case that the comparison lacks entirely.

For the benchmark itself, one option is to give `readings` a second argument. That would change the names of its existing runs, and anyone who filters by name or compares with earlier numbers would lose the match. The other option is to copy the loop, but then two copies of delicate timing code could drift apart. So I turn the body into `compareReadings`, which takes a pointer to a place, and keep `readings` as a thin wrapper that passes `nullptr`. A null pointer means the declaration key in the middle, so its input does not change.

The new benchmark, `selectorReadings`, passes an entry of a small `kPlaces` table, selected by its second argument in the same way as `kNames` is selected by the first. Each entry holds the percentage and the word for the label, so the two cannot disagree. The label gets its suffix only when a place is given: the 1MB sheet reads `1MB, selector typed at the start`, while `readings` still shows plain `1MB`.

I register sheets 1, 3, 4 and 8 with the three places, which makes twelve runs. Sheets 1 and 3 are the generated 1MB sheet and the minified one. Indexes from 4 up stand for fetched sheets, and where there are none, the check for an empty sheet in the shared body skips the run with the same message as before. Running all nine sheets at three places would lengthen the whole benchmark for little extra insight.

No automated test has to pin timings here. What deserves a check is that the names and labels of `readings` and `analysis` stay as they were, that the new runs carry all three place words, and that `edited` with two arguments returns the same text for sheets of even and odd length. The comment at the head of the file also has to mention the new measurement, because it lists what is measured there.

@@ -3,7 +3,9 @@
 // as typing does; the parser keeps its lists between runs as in the program.
 // Also formatting a whole sheet (Bearbeiten > Formatieren), which runs the analysis
 // once more to keep its selectors, and the analysis by CSS syntax beside the classic
-// one on the same sheets, real ones too, as a ratio measured in one run.
+// one on the same sheets, real ones too, as a ratio measured in one run: after a key
+// in a declaration, and after a selector typed at the start, in the middle or at the
+// end of the sheet, for what a parser can keep of its last run depends on the place.
 
 #include "ReferenceParser.h"
 #include "SheetGenerator.h"
@@ -37,15 +39,26 @@
 
 const char *const kNames[] = {"100KB", "1MB", "5MB", "700KB minified"};
 
+// Where in a sheet a selector is typed, in percent of its length. The start and the
+// end lie outside every rule; the middle may fall inside one.
+struct Place
+{
+    int percent;
+    const char *name;
+};
+const Place kPlaces[] = {{0, "start"}, {50, "middle"}, {100, "end"}};
+
 // Typing inside a declaration leaves the selectors as they were; typing a selector
-// changes them.
-QString edited(const QString &sheet, bool selector)
+// changes them. The key goes in at `percent` of the sheet's length, in a declaration
+// after the first colon from there.
+QString edited(const QString &sheet, bool selector, int percent = 50)
 {
     QString text = sheet;
+    const qsizetype at = text.size() * percent / 100;
     if (selector) {
-        text.insert(text.size() / 2, QStringLiteral("\nem.neu { color: red; }\n"));
+        text.insert(at, QStringLiteral("\nem.neu { color: red; }\n"));
     } else {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'), text.size() / 2);
+        const qsizetype colon = text.indexOf(QLatin1Char(':'), at);
         text.insert(colon + 1, QLatin1Char('x'));
     }
     return text;
@@ -107,7 +120,9 @@
 
 // Both readings after the same keys, alternating in one loop so that the machine's
 // drift touches both alike: the time is the CSS reading's, `css_vs_classic` the ratio.
-void readings(benchmark::State &state)
+// The keys type a selector at `selectorPlace`, or without one go into a declaration in
+// the middle of the sheet.
+void compareReadings(benchmark::State &state, const Place *selectorPlace)
 {
     const int which = int(state.range(0));
     const QString sheet = sheetText(which);
@@ -115,7 +130,7 @@
         state.SkipWithError("no real sheets: run tools/perf/fetch-sheets.sh");
         return;
     }
-    const QString edit = edited(sheet, false);
+    const QString edit = selectorPlace ? edited(sheet, true, selectorPlace->percent) : edited(sheet, false);
     StyleSheetParser classic;
     CssSyntaxParser css;
     SheetAnalysis a, b;
@@ -137,8 +152,22 @@
         cssTime += t2 - t1;
     }
     state.counters["css_vs_classic"] = double(cssTime.count()) / double(std::max<Clock::rep>(1, classicTime.count()));
-    state.SetLabel(which < 4 ? kNames[which] : realSheets().value(which - 4).toStdString());
+    std::string label = which < 4 ? std::string(kNames[which]) : realSheets().value(which - 4).toStdString();
+    if (selectorPlace)
+        label += std::string(", selector typed at the ") + selectorPlace->name;
+    state.SetLabel(label);
     state.SetBytesProcessed(state.iterations() * sheet.size());
+}
+
+void readings(benchmark::State &state)
+{
+    compareReadings(state, nullptr);
+}
+
+// The same after a typed selector; the second argument is the index of its place.
+void selectorReadings(benchmark::State &state)
+{
+    compareReadings(state, &kPlaces[state.range(1)]);
 }
 
 // The tokenizer every reader of CSS text builds on, over UTF-16 (the analysis) and
@@ -175,6 +204,7 @@
 
 BENCHMARK(tokenizing)->ArgsProduct({{1, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(readings)->DenseRange(0, 3)->DenseRange(4, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectorReadings)->ArgsProduct({{1, 3, 4, 8}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(formatting)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(analysis)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(literalReference)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
